The largefiles benchmark sets the large-file search beside `find`, but it cannot say whether the two agree. For a real folder it prints only two counts, which can be equal while the files are different. With `--model` it names the files that only one side has, but gives no cause. Many such differences are expected, because the two sides measure size and age differently, so a real fault in the search is hard to spot. The benchmark should compare the actual files in both modes and state a likely reason for each difference, without affecting the measured times.

The folder measurement runs the search at 100'000'000 bytes and 365 days, then runs `find` with `-size +100M -atime +365`. From each side it keeps nothing but `size()`. The line it prints therefore has `found=` and `find_found=`, and the reader has to guess whether the two numbers describe the same files. The variable `foundByBoth` makes this worse, because it holds only what `find` counted, not what both sides found.

Equal counts can hide complete disagreement. Take a folder with two files that were last accessed 400 days ago. One is a sparse image with a length of 10 GiB and 40 MB allocated. The other has a length of 103,000,000 bytes and 103,002,112 bytes allocated. The search goes by allocated bytes, so it should give only the second file. `find` goes by length in MiB rounded up, so it gives only the first. Today the output is `found=1` and `find_found=1`, which looks like perfect agreement.

The arithmetic for the second file shows why. 103,000,000 divided by 1,048,576 is a little over 98, which `find` rounds up to 99, and 99 is not more than 100. So `-size +100M` really means a length above 104,857,600 bytes, while the search starts at 100,000,000 allocated bytes. Any ordinary file between those two sizes appears on the search's side only, and that is no fault of the search.

The age differs in a similar way. `-atime +365` drops the fraction of a day and then asks for more than 365 whole days, so a file passes only from 366 days on. The search is given a minimum age of 365 days, and probably accepts a file as soon as it reaches that age. A file accessed 365 and a half days ago then belongs to the search alone.

The model run already goes one step further, since it prints `only find:` and `only the model:` with the path. What it lacks is the cause. Whoever reads that list has to run `stat` on each path to learn whether a file is sparse, is a package, or is something the search should have found. I want the benchmark to do that check, because it has both paths and thresholds at hand.

One alternative is to make `find` ask the same question as the search, for example with a size in bytes and a finer age test. I decide against it. The point of the measurement is to race the command a user would type, and changing its tests would change what `find_ms` stands for. `find` also has no plain test for allocated bytes, so a sparse file would still differ. Explaining the differences keeps the comparison honest and leaves the command as it is.

So I add one function, `differences`, which takes the items and the set from `find` and returns two maps from path to reason, one per side. Both modes use it, so they cannot drift apart in what they call a difference. The reason comes from an `lstat` of the file, which reads metadata only and does not touch the access date that the search depends on.

For a file only `find` has, I check first whether the allocated size, `st_blocks` times 512, is below the search's threshold. Next comes a link count above one, since the search's walk never takes a second hard link as a candidate. What remains is probably an excluded file or one inside a package, and the text says so without claiming certainty. For a file only the search has, a package comes first, because `-type f` never matches a folder. Then come a length of at most 100 MiB and an access date too recent for `find`.

The order of these tests matters where a file matches several of them. A sparse file with two hard links is reported by its allocated size, because that alone is enough to keep it out of the search. The hard link text states only that the file has several links, as I cannot tell from one `lstat` which of the names the search kept. A file that vanished between the two runs gets its own reason, so a failed `lstat` never leads to a decision based on an empty `stat` structure.

The thresholds need to exist once. If the reason for a size difference used its own copy of 100 MiB, a later change to the command would make the explanations wrong without any sign. I therefore build the `-size` and `-atime` arguments from the same constants that the reasons use, and take the search's size from `LargeFilesModel::initialMinSize`. That value is 100'000'000, the same number the folder query uses now, so the query does not change.

Comparing paths as strings brings a requirement that counts did not have: both sides must write them alike. A relative argument such as `.` makes `find` print names starting with `./`, while the items carry paths built from the scan root. I therefore give `find` the root node's `url()`, which is normalised, in both modes. One case still has to be checked: a symbolic link given with a trailing slash, which `find` follows only while the slash is there.

The two modes should print differently. The model run is a listing, so it keeps one line per file and adds the reason in parentheses. The folder run is a set of figures, and a disk with many virtual machine images could give pages of paths. There I print one line with the counts of files in both, only in the search and only in `find`, followed by one line per reason with its count and the first path as an example.

The timings must not pay for any of this. Inside the timed loops the results are assigned instead of being reduced to a count, which costs a move, and the comparison runs after the last loop. The existing `largefiles search:` line keeps its fields and their order, so anything that reads those figures goes on working. The new information comes on lines of its own.

For the two-file folder above, the output still begins with `found=1` and `find_found=1`, but the next line reads `both=0 only_search=1 only_find=1`. Below it, the 103,000,000-byte file is given as no longer than `find` asks for, and the sparse image as allocating less than the search asks for. A check of this should use exactly those two files, plus a third of 200 MB with the same access date, which must raise `both` to 1 and appear under no reason. If a file ends up under `other`, that is the one worth investigating, and it is no longer buried among the expected ones.

@@ -26,10 +26,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+
+#include <sys/stat.h>
 
 namespace dustmere::bench {
 namespace {
@@ -78,11 +82,18 @@
     return out + "'";
 }
 
+// The sizes the two sides start at. `find` counts a file's length in MiB,
+// rounded up, and asks for more than this many; the search counts allocated
+// bytes, from the size the model's first filter has.
+constexpr int64_t findMebibytes = 100;
+constexpr int64_t searchedSize = app::LargeFilesModel::initialMinSize;
+
 // The files `find PATH -xdev -type f -size +100M [tests]` lists.
 std::set<std::string> foundByFind(const std::string& path, const std::string& tests = {}) {
     std::set<std::string> found;
     const std::string command =
-        "find " + shellQuoted(path) + " -xdev -type f -size +100M " + tests + " -print0 2>/dev/null";
+        "find " + shellQuoted(path) + " -xdev -type f -size +" + std::to_string(findMebibytes) + "M " + tests +
+        " -print0 2>/dev/null";
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         std::string name;
         for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
@@ -97,9 +108,83 @@
     return found;
 }
 
+// Why `find` lists a file that the search does not, as far as its metadata tells.
+const char* reasonOnlyFind(const std::string& file) {
+    struct stat info{};
+    if (::lstat(file.c_str(), &info) != 0) {
+        return "gone or unreadable";
+    }
+    if (static_cast<int64_t>(info.st_blocks) * 512 < searchedSize) {
+        return "allocates less than the search asks for";
+    }
+    if (info.st_nlink > 1) {
+        return "has several hard links";
+    }
+    return "excluded, in a package or other";
+}
+
+// Why the search lists an item that `find` does not; `findDays` is the N of
+// its `-atime +N`, if it was given one.
+const char* reasonOnlySearch(const LargeFileItem& item, std::optional<int64_t> findDays, TimePoint now) {
+    if (item.isPackage) {
+        return "a package";
+    }
+    struct stat info{};
+    if (::lstat(item.url.c_str(), &info) != 0) {
+        return "gone or unreadable";
+    }
+    if (static_cast<int64_t>(info.st_size) <= findMebibytes * 1'048'576) {
+        return "no longer than find asks for";
+    }
+    // `find` drops the part of a day, so a file passes from N + 1 days on.
+    if (findDays && item.accessed && now - *item.accessed < std::chrono::days(*findDays + 1)) {
+        return "accessed too recently for find";
+    }
+    return "other";
+}
+
+// The files that only one side lists, each with the reason.
+struct Differences {
+    std::map<std::string, const char*> onlyFind;
+    std::map<std::string, const char*> onlySearch;
+};
+
+Differences differences(const std::vector<LargeFileItem>& items, const std::set<std::string>& byFind,
+                        std::optional<int64_t> findDays, TimePoint now) {
+    Differences out;
+    std::set<std::string> listed;
+    for (const LargeFileItem& item : items) {
+        listed.insert(item.url);
+        if (!byFind.contains(item.url)) {
+            out.onlySearch.emplace(item.url, reasonOnlySearch(item, findDays, now));
+        }
+    }
+    for (const std::string& file : byFind) {
+        if (!listed.contains(file)) {
+            out.onlyFind.emplace(file, reasonOnlyFind(file));
+        }
+    }
+    return out;
+}
+
+// One line a reason: how many files it sets apart, and the first of them.
+void printReasons(const char* side, const std::map<std::string, const char*>& files) {
+    std::map<std::string, std::pair<size_t, std::string>> reasons;
+    for (const auto& [file, reason] : files) {
+        auto& [count, first] = reasons[reason];
+        if (count++ == 0) {
+            first = file;
+        }
+    }
+    for (const auto& [reason, group] : reasons) {
+        std::printf("  only %s: files=%zu (%s) first: %s\n", side, group.first, reason.c_str(),
+                    displayText(group.second).c_str());
+    }
+}
+
 // The search of `path` at 100 MB, untouched for a year by access date, as
-// `find PATH -type f -size +100M -atime +365` looks for; and 5,000 date
-// reads of the largest files, without an age.
+// `find PATH -type f -size +100M -atime +365` looks for, and why the two
+// differ; and 5,000 date reads of the largest files, without an age.
 void measureRealFolder(const std::string& path, int repeat) {
     ScanOptions options = ScanOptions::forVolume(path);
     options.exclusions = ExclusionMatcher(ExclusionList::defaultList().enabledRules());
@@ -111,12 +196,13 @@
     measureWalks("real", *scan.root, repeat, options.exclusions);
 
     const TimePoint now = std::chrono::system_clock::now();
-    const LargeFileQuery old(100'000'000, 365, LargeFileAgeBasis::accessed, true, 5'000, options.exclusions);
-    size_t kept = 0;
+    constexpr int64_t ageDays = 365;
+    const LargeFileQuery old(searchedSize, ageDays, LargeFileAgeBasis::accessed, true, 5'000, options.exclusions);
+    std::vector<LargeFileItem> kept;
     std::vector<double> searches;
     for (int run = 0; run < repeat; ++run) {
         const Clock::time_point start = Clock::now();
-        kept = LargeFileFinder::find(old, *scan.root, now, LargeFileFinder::defaultDateReader).size();
+        kept = LargeFileFinder::find(old, *scan.root, now, LargeFileFinder::defaultDateReader);
         searches.push_back(millisecondsSince(start));
     }
 
@@ -131,22 +217,32 @@
         reads.push_back(millisecondsSince(start));
     }
 
+    // The root's own path, so that both sides write their paths alike.
+    const std::string rootPath = scan.root->url();
+    const std::string ageTest = "-atime +" + std::to_string(ageDays);
     std::vector<double> finds;
-    size_t foundByBoth = 0;
+    std::set<std::string> byFind;
     for (int run = 0; run < repeat; ++run) {
         const Clock::time_point start = Clock::now();
-        foundByBoth = foundByFind(path, "-atime +365").size();
+        byFind = foundByFind(rootPath, ageTest);
         finds.push_back(millisecondsSince(start));
     }
     std::printf("largefiles search: path=%s found=%zu search_ms=%.3f date_reads=%zu date_reads_ms=%.3f "
                 "find_found=%zu find_ms=%.1f search_vs_find_pct=%.3f\n",
-                path.c_str(), kept, median(searches), read, median(reads), foundByBoth, median(finds),
+                path.c_str(), kept.size(), median(searches), read, median(reads), byFind.size(), median(finds),
                 100 * median(searches) / median(finds));
+
+    const Differences apart = differences(kept, byFind, ageDays, now);
+    std::printf("largefiles beside find: path=%s both=%zu only_search=%zu only_find=%zu\n", path.c_str(),
+                kept.size() - apart.onlySearch.size(), apart.onlySearch.size(), apart.onlyFind.size());
+    printReasons("the search", apart.onlySearch);
+    printReasons("find", apart.onlyFind);
 }
 
 // The model as a new user meets it: a scan of PATH through the application
 // model with fresh settings and the default exclusions, then the screen
-// shown with the default filter. Lists what it found beside `find`.
+// shown with the default filter. Lists what it found beside `find`, and why
+// a file is on one side only.
 void runModel(const std::string& path) {
     QTemporaryDir settings;
     const app::Defaults defaults = app::Defaults::atFile(settings.filePath(QStringLiteral("settings.ini")));
@@ -182,26 +278,21 @@
     }
 
     const TimePoint now = std::chrono::system_clock::now();
-    std::set<std::string> listed;
     for (const LargeFileItem& item : large.items()) {
-        listed.insert(item.url);
         std::printf("  %-9s stale %3d  modified %s  accessed %s  %s\n", ByteSize::string(item.size).c_str(),
                     StaleScore::score(item, now), item.modified ? formatIso8601(*item.modified).c_str() : "-",
                     item.accessed ? formatIso8601(*item.accessed).c_str() : "-", displayText(item.url).c_str());
     }
-    const std::set<std::string> byFind = foundByFind(path);
-    for (const std::string& file : byFind) {
-        if (!listed.contains(file)) {
-            std::printf("  only find: %s\n", displayText(file).c_str());
-        }
-    }
-    for (const std::string& file : listed) {
-        if (!byFind.contains(file)) {
-            std::printf("  only the model: %s\n", displayText(file).c_str());
-        }
+    const std::set<std::string> byFind = foundByFind(model.result()->root->url());
+    const Differences apart = differences(large.items(), byFind, std::nullopt, now);
+    for (const auto& [file, reason] : apart.onlyFind) {
+        std::printf("  only find: %s (%s)\n", displayText(file).c_str(), reason);
+    }
+    for (const auto& [file, reason] : apart.onlySearch) {
+        std::printf("  only the model: %s (%s)\n", displayText(file).c_str(), reason);
     }
     std::printf("largefiles model: path=%s items=%zu find_items=%zu scan_s=%.2f search_ms=%.1f first_step_ms=%.3f\n",
-                path.c_str(), listed.size(), byFind.size(), scanSeconds, searchMs, walkMs);
+                path.c_str(), large.items().size(), byFind.size(), scanSeconds, searchMs, walkMs);
     app::WorkerPools::waitForIdle(std::chrono::seconds(30));
 }
 
